The HTTP framing test checks refusals mostly through streams that the bare server misreads. Other head forms that the request framer documents as refused have no case here: two Host lines, a folded header line, differing lengths, a length together with chunks, or one header line over the limit. Accepted streams are given to the framer only whole, and nothing checks where it places the end of each request. Please cover these refusals, including the status the client receives, the header line limit from both sides, and request ends that do not depend on how the bytes are divided.

The test feeds each accepted stream to a RequestFramer in one call and compares headsCompleted with the number of expected requests. After that, the loop over the bare and the guarded server takes over, with one split per run. So the framer on its own is asked only about whole input, and only about heads. Its header also promises to report where each request ends, through requestsEnded and the taken argument of feed. The paced connection probably relies on exactly that to hand over one request at a time.

On the refusing side, hiddenStateChangeNeverRuns_data takes its rows only from hostileShapes, and the test expects every one of them to be answered with 400. Those shapes are chosen because Qt's server reads them differently from the plain reading. The contract of checkHead is wider than that. It also lists a missing Host, more than one Host, folded lines, control characters, conflicting lengths, a length next to Transfer-Encoding, repeated or badly ordered codings, and a limit on header lines with a status of its own, 431.

I do not want to add these forms to hostileShapes. That list carries the claim that a bare server runs the request behind each shape, and I have no basis for claiming this of a folded line or two Host lines. Some of them Qt may well reject or read harmlessly. The forms need a separate source that says only what the framer documents: this request is refused with this status.

That source is a function that adds rows for a given target, so two tests can share it. With /refused the rows go to the QHttpServer behind the guard, which notes everything it reads. With /changestate?value=777 they join the rows for the API server, where the command counts its calls. In both cases the refused request is the one that names the target, so a framer that let it through would leave a visible trace.

The API server test then needs a status column. The existing shapes keep 400, and the new forms bring their own value. The check on the answer builds its prefix from that column, so for the old rows it still compares against HTTP/1.1 400 and is no weaker than before. The comment above the test names a single status, so it has to mention both.

The header line limit deserves a case on each side. The framer allows RequestFramer::MaxHeaderLines, which is 64. The accepted row has one Host line and 63 filler lines, and the refused row has one Host line and 64 filler lines, 65 in all. Deriving both from the constant keeps them at the boundary if the limit is ever changed, as long as it stays below what Qt itself keeps, which the framer's header gives as 100.

For the accepted row, the first head takes 30 bytes for its request line and Host line, then 63 times 8 bytes of filler, then the blank line, so the first request ends at byte 536. Under the present lines a framer that counted the heads correctly but placed that end at another byte would still pass the framer check. Under the new lines the list of ends is collected for every piece size from one byte up to the whole stream, and all these lists must agree.

The helper that collects the ends always uses taken, because feed then stops after a completed head or a finished request. When a whole stream is offered, it simply offers the remainder again from where the framer stopped. When single bytes are offered, the same loop applies. It returns an empty list if the framer refuses or takes nothing, so a fault shows up as a failed comparison and cannot turn into an endless loop.

Agreement between piece sizes alone could hide a fault common to all of them. I therefore also require as many ends as there are expected requests, and the last end must be the size of the stream. The rows are written so that the last request finishes the stream, which makes this a firm anchor. The server runs that follow still check the paths, Hosts and bodies, so the framer checks do not need to repeat them.

For the refused forms, a second small helper feeds pieces of a given size until the framer refuses and returns its status, or 0 if it accepts everything. Take the request without a Host, POST /refused HTTP/1.1 followed by a blank line, which is 26 bytes long. Today no row here contains just that form. With the new rows it must give 400 for each piece size from 1 to 26, and the server behind the guard must note nothing.

The connection runs for the refused forms are deliberately fewer. Feeding the framer in memory is cheap, so every piece size is affordable there. The row with too many header lines is several hundred bytes long, and each split costs a connection that has to be opened, refused and closed. I use the whole stream, a split after the first byte, one in the middle and one before the last byte. For the 26-byte request these are the splits 0, 1, 13 and 25.

The last of those splits matters for a missing Host, because only the end of the head can show that no Host is coming. The other forms may be refused earlier, while the client is still writing. The send helper already reports whether the connection closed, and the hidden request test uses it in the same way with a condition that never holds. I expect a reset during the second write to end in the same closed state.

The comment at the top of the file has to change too. It says that the bare server runs the request hidden in the streams the guard refuses. That remains right for the shapes with a hidden request, but it would be false for the new forms. The comment should tell the two groups apart and say that nothing is claimed about how the bare server reads the second one.

The expected statuses follow from the documented rules of checkHead, and the gate's description of MalformedRequest mentions both 431 and 400. What I infer is that the 431 answer starts with the same HTTP/1.1 prefix as the 400 answer. Both refusals probably pass through the same function of the listener, which takes the status as an argument. I leave out a head that exceeds the byte limit, since its exact status is less plainly stated.

@@ -1,9 +1,10 @@
 // The guard in front of Qt's HTTP server and the server itself read the same requests out of the
 // same bytes: the same byte streams go to a bare QHttpServer and to one behind the API's
 // listener, whole and split at every byte. Streams the guard accepts are read the same way by
-// both (every request's path, Host and body); streams it refuses never run the request hidden in
-// them, though the bare server runs it. Then the API server itself: the hidden request of each
-// refused shape never changes state, pipelined requests are each answered once.
+// both (every request's path, Host and body); hostile shapes it refuses never run the request
+// hidden in them, though the bare server runs it. The other forms the framer documents as refused
+// never reach the server behind either; how the bare server reads those is not asked. Then the
+// API server itself: no refused request changes state, pipelined requests are each answered once.
 #include "onecommandserver.h"
 
 #include "api/cappedtcpserver.h"
@@ -165,6 +166,68 @@
     return shapes;
 }
 
+// count header lines that mean nothing to either reader.
+QByteArray fillerLines(int count)
+{
+    return QByteArray("X-A: b\r\n").repeated(count);
+}
+
+// Adds a row (stream, status) for a request of target in each further form that
+// RequestFramer::checkHead documents as refused, with the status of the refusal.
+void addRefusedForms(const QByteArray &target)
+{
+    const auto row = [](const char *what, const QByteArray &stream, int status) {
+        QTest::newRow(what) << stream << status;
+    };
+    const QByteArray line = "POST " + target + " HTTP/1.1\r\n";
+    const QByteArray post = line + "Host: 127.0.0.1\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    row("no Host", line + "\r\n", 400);
+    row("two Hosts", post + "Host: 127.0.0.1\r\n\r\n", 400);
+    row("a folded header line", post + "X-A: b\r\n c\r\n\r\n", 400);
+    row("a control character in a value", post + "X-A: b\x01\r\n\r\n", 400);
+    row("a carriage return in a value", post + "X-A: b\rc\r\n\r\n", 400);
+    row("two lengths that differ",
+        post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400);
+    row("a length with a sign", post + "Content-Length: +2\r\n\r\nab", 400);
+    row("a length and chunks",
+        post + "Content-Length: 11\r\n" + chunked + "\r\n1\r\na\r\n0\r\n\r\n", 400);
+    row("two Transfer-Encoding headers", post + chunked + chunked + "\r\n0\r\n\r\n", 400);
+    row("a last coding other than chunked",
+        post + "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", 400);
+    row("one header line too many",
+        post + fillerLines(RequestFramer::MaxHeaderLines) + "\r\n", 431);
+}
+
+// Where the framer sees each request of stream end when it is offered at most step bytes at a
+// time; empty when it refuses the stream or takes nothing.
+QList<qsizetype> requestEnds(const QByteArray &stream, qsizetype step)
+{
+    RequestFramer framer(CappedTcpServer::MaxHeadBytes);
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        qsizetype taken = 0;
+        const qsizetype size = qMin(step, stream.size() - at);
+        if (!framer.feed(QByteArrayView(stream).sliced(at, size), &taken) || taken <= 0)
+            return {};
+        at += taken;
+        if (framer.requestsEnded() > ends.size())
+            ends << at;
+    }
+    return ends;
+}
+
+// The status the framer refuses stream with, fed step bytes at a time; 0 when it accepts it.
+int refusalStatus(const QByteArray &stream, qsizetype step)
+{
+    RequestFramer framer(CappedTcpServer::MaxHeadBytes);
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        if (!framer.feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at))))
+            break;
+    return framer.refusalStatus();
+}
+
 // A command that changes state: counts its calls.
 class ChangeState : public HTWSCommand
 {
@@ -217,6 +280,8 @@
     void sameRequestsAsTheServer();
     void hiddenRequestsNeverRun_data();
     void hiddenRequestsNeverRun();
+    void refusedFormsNeverReachTheServer_data();
+    void refusedFormsNeverReachTheServer();
     void hiddenStateChangeNeverRuns_data();
     void hiddenStateChangeNeverRuns();
     void pipelinedRequestsAnsweredOnce();
@@ -252,6 +317,10 @@
         << QList<QByteArray> {seenText("/c", "h", "ab"), b};
     QTest::newRow("blank lines between requests")
         << getA + "\r\n\r\n" + getB << QList<QByteArray> {a, b};
+    QTest::newRow("as many header lines as allowed")
+        << "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n" + fillerLines(RequestFramer::MaxHeaderLines - 1)
+            + "\r\n" + getB
+        << QList<QByteArray> {a, b};
     QTest::newRow("bare line feeds in heads")
         << "GET /a?x=1 HTTP/1.1\nHost: h\n\n" + getB << QList<QByteArray> {a, b};
     QTest::newRow("HTTP/1.0 without Host")
@@ -296,6 +365,12 @@
     RequestFramer framer(CappedTcpServer::MaxHeadBytes);
     QVERIFY(framer.feed(stream));
     QCOMPARE(framer.headsCompleted(), expected.size());
+    // Each request ends at the same byte, whatever pieces the framer gets.
+    const QList<qsizetype> ends = requestEnds(stream, stream.size());
+    QCOMPARE(ends.size(), expected.size());
+    QCOMPARE(ends.last(), stream.size());
+    for (qsizetype step = 1; step < stream.size(); ++step)
+        QCOMPARE(requestEnds(stream, step), ends);
     Rig bare(false);
     Rig guarded(true);
     for (qsizetype split = 0; split < stream.size(); ++split) {
@@ -345,19 +420,48 @@
     QVERIFY(guarded.m_gate.refusals(ConnectionGate::Refusal::MalformedRequest) > 0);
 }
 
+void TestHttpFraming::refusedFormsNeverReachTheServer_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("status");
+    addRefusedForms("/refused");
+}
+
+// The framer refuses each form with its status in pieces of every size; behind the guard the
+// connection closes and the server reads nothing of it.
+void TestHttpFraming::refusedFormsNeverReachTheServer()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, status);
+    for (qsizetype step = 1; step <= stream.size(); ++step)
+        QCOMPARE(refusalStatus(stream, step), status);
+
+    Rig guarded(true);
+    for (const qsizetype split :
+        {qsizetype(0), qsizetype(1), stream.size() / 2, stream.size() - 1}) {
+        QVERIFY(guarded.send(stream, split, [] { return false; }));
+        QVERIFY2(guarded.seen.isEmpty(),
+            qPrintable(QString::number(split) + ": " + guarded.seen.join(" | ")));
+    }
+    QVERIFY(guarded.m_gate.refusals(ConnectionGate::Refusal::MalformedRequest) > 0);
+}
+
 void TestHttpFraming::hiddenStateChangeNeverRuns_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("status");
     for (const auto &[name, stream] :
         hostileShapes("GET /changestate?value=777 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-        QTest::newRow(name.constData()) << stream;
-}
-
-// The API server itself: behind each shape a request that changes state; it never runs, and
-// the connection is answered 400 and closed.
+        QTest::newRow(name.constData()) << stream << 400;
+    addRefusedForms("/changestate?value=777");
+}
+
+// The API server itself: behind each shape, or in each refused form, a request that changes
+// state; it never runs, and the connection is answered 400 or 431 and closed.
 void TestHttpFraming::hiddenStateChangeNeverRuns()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, status);
     QTemporaryDir web;
     StateServer server(web.path());
     QVERIFY(server.isListeningHttp());
@@ -371,7 +475,8 @@
         received += client.readAll();
         return client.state() == QAbstractSocket::UnconnectedState;
     }));
-    QVERIFY2(received.startsWith("HTTP/1.1 400"), received.constData());
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status);
+    QVERIFY2(received.startsWith(answer), received.constData());
     QCOMPARE(server.command->calls, 0);
 }
 
